The editor's reinforcement and withdrawal lists give no hint when an entry is misplaced or pointless. A reinforcement whose date was changed keeps its old place, so the list can be out of order unnoticed. A withdrawal can name a turn outside 1 to 999, or a formation that another withdrawal takes away first, alone or with a higher formation. Such rows should end with a short remark saying what is wrong, including the turn of the earlier withdrawal, so designers catch mistakes before play. Other rows keep their text, and the entries and their order stay unchanged.

The row builders for reinforcements and withdrawals pass each entry to a formatter and store the text it returns. `ScheduleRows` calls `ReinforcementRows::ScheduleText` and `WithdrawalRows` calls `ReinforcementRows::WithdrawalText`. Neither compares an entry with the rest of its list, so a problem that lies between two entries, or in a turn number that no scenario has, never reaches the designer.

For reinforcements, the cause is stated in the comment at the top: `ModifyReinforcement` leaves an entry in its place even when its date changes, and `SortReinforcements` restores the order later. That is a deliberate choice, and I don't want to sort behind the user's back, because a row that jumps away after a modification is disorienting. What is missing is a sign that a sort is due.

For withdrawals, `MakeWithdrawal` keeps whatever number it reads, with no range applied. `ScenarioState::kMaxLastTurn` is 999, so a withdrawal typed for turn 1500 can never come due. I could clamp the number, as the release chance is clamped, but that would silently turn a typing error into a plausible turn and change what the function returns. A remark keeps the typed value and tells the designer about it.

The reinforcement remark has to agree with the sort, otherwise a row could still be marked after sorting. The ordering rule now sits inside the loop of `InsertReinforcement`: stop at an entry with a later date or, on equal dates, at one of the other side when the new entry belongs to `s.victorySide`. I move that condition into a helper, `Precedes`, and both the insert and the row builder ask it. The insert still stops at the same node, because the two tests and their operands are the same; only the side is now fetched for each comparison that gets past the date test.

Comparing each entry with the one directly above it is enough. If no neighbouring pair breaks the rule, the dates never decrease, and within one date the victory side's entries all come before the others. Sorting takes every entry out and inserts each again in the former order, so such a list comes back as it was. Conversely, a list that has just been sorted carries no remark.

Take three reinforcements at 06:00, 08:00 and 10:00 on one day, and change the second to 11:00. Today the list shows 06:00, 11:00, 10:00 with nothing to distinguish it from a sorted one. With the new lines, the 10:00 row ends with " - belongs before the row above". The marked row is the unmodified one, which is why I prefer this wording to "out of order": it states a relation between two rows and doesn't accuse the wrong entry. It also fits the equal-date case, where the side decides rather than the time.

For withdrawals, the second check looks for another entry that takes the same formation first. `OobNode::IsWithin` answers true for the node itself and for its ancestors, so one call covers both a repeated withdrawal and one already included in a higher formation's. A company set to leave on turn 9 while its battalion leaves on turn 5 gets a plain row today; the new row ends with " - already withdrawn on turn 5". If several entries qualify, the earliest turn is reported, since that is the one the designer has to look up.

Equal turns need a tie-break, otherwise two identical withdrawals on turn 7 would each accuse the other. I treat the entry nearer the head of the list as the earlier one, so only the second row is marked. The helper recognises its own entry by address, which works because `WithdrawalRows` hands it a reference into the list and not a copy. When a company comes first and its battalion follows on the same turn, neither is marked, since the battalion is not within the company.

Two more cases shape the withdrawal check. An entry whose own turn is outside 1 to 999 gets " - no such turn" and nothing else, because comparing a turn that does not exist with other turns tells nobody anything. For the same reason, an entry with such a turn is ignored as a possible earlier withdrawal. A withdrawal's formation pointer is null by default, so both pointers are tested before `IsWithin` is called, and an entry without a formation neither receives the duplicate remark nor causes one.

I put the remarks in this editor code and leave the `ReinforcementRows` formatters alone. Those functions also build the lists of the game's own dialogs, where a note about the designer's mistakes has no place. They also receive a single entry, so `WithdrawalText` could not know about a second withdrawal anyway. The remark goes at the end, so the start of every row reads as before and a correct entry's text is identical to today's.

A remark depends on other entries, so the rows go stale sooner than before. Modifying one reinforcement can add or remove the remark on the row below it, and I extend the comment in `ScheduleRows` to say that rows must be rebuilt after a modification too. The schedule dialog assigns its rows from `ScheduleRows`, but whether it does so after every modification still has to be checked, as does whether the withdrawal list refills its other rows after a deletion. The search for an earlier withdrawal makes the row building quadratic, which probably doesn't matter for the few withdrawals a scenario holds.

Tests should pin that a changed date marks exactly the row below and that sorting clears the remark. They should also cover two entries of one date with the victory side second. For withdrawals I would check turns 0, 1, 999 and 1000, a repeated formation on one turn, and a company under an earlier battalion. A list of correct entries should still equal the formatters' plain texts.

@@ -2,7 +2,8 @@
  * Edits the scenario's reinforcement, release and withdrawal schedules and turns them into list
  * rows. The insert functions keep reinforcements and releases in date order, so new entries go in
  * through them and not at the end. ModifyReinforcement leaves an entry in its place even when its
- * date changes; SortReinforcements puts the list in order again. Units are either on the map or in
+ * date changes; SortReinforcements puts the list in order again, and until then ScheduleRows marks
+ * each entry that belongs before the one above it. Units are either on the map or in
  * an entry: adding a reinforcement takes them from their stack, and deleting one puts them on its
  * arrival hex.
  */
@@ -14,19 +15,52 @@
 #include "scened/EditText.h"
 #include "shell/ReinforcementRows.h"
 
+namespace {
+
+// The order of the reinforcement list: true when `entry` goes in front of `e`, by an earlier date
+// or, on the same date, as an entry of the victory side in front of one of the other side.
+bool Precedes(const ScenarioState& s, const ReinforcementEntry& entry,
+              const ReinforcementEntry& e) {
+    if (GameDate::Before(entry.arrival, e.arrival))
+        return true;
+    const std::int32_t side = entry.group.Side();
+    return entry.arrival.Equals(e.arrival) && e.group.Side() != side && side == s.victorySide;
+}
+
+// Whether a scenario can have a turn of that number.
+bool IsGameTurn(std::int32_t turn) {
+    return turn >= 1 && turn <= ScenarioState::kMaxLastTurn;
+}
+
+// The earliest turn on which another withdrawal takes the formation of `w`, or one above it, before
+// `w` does; 0 when none does. On equal turns the entry nearer the head is the earlier one. `w` must
+// be an entry of the scenario's list, not a copy.
+std::int32_t EarlierWithdrawal(const ScenarioState& s, const WithdrawalEntry& w) {
+    std::int32_t earliest = 0;
+    bool ahead = true;
+    for (const WithdrawalEntry& other : s.withdrawals) {
+        if (&other == &w) {
+            ahead = false;
+            continue;
+        }
+        const bool earlier = other.turn < w.turn || (ahead && other.turn == w.turn);
+        if (!earlier || !IsGameTurn(other.turn) || (earliest != 0 && other.turn >= earliest))
+            continue;
+        if (w.formation && other.formation && w.formation->IsWithin(other.formation))
+            earliest = other.turn;
+    }
+    return earliest;
+}
+
+} // namespace
+
 ReinforcementList::Node* ScheduleEdit::InsertReinforcement(ScenarioState& s,
                                                            ReinforcementEntry entry) {
-    const std::int32_t side = entry.group.Side();
     ReinforcementList::Node* before = s.reinforcements.Head();
-    for (; before; before = before->next) {
-        const ReinforcementEntry& e = before->value;
-        if (GameDate::Before(entry.arrival, e.arrival))
-            break;
-        // On equal dates the victory side comes first. A new entry of that side stops at the first
-        // same-date entry of the other side; any other entry runs on behind all those of its date.
-        if (entry.arrival.Equals(e.arrival) && e.group.Side() != side && side == s.victorySide)
-            break;
-    }
+    // On equal dates a new entry of the victory side stops at the first same-date entry of the
+    // other side; any other entry runs on behind all those of its date.
+    while (before && !Precedes(s, entry, before->value))
+        before = before->next;
     return s.reinforcements.InsertBefore(before, std::move(entry));
 }
 
@@ -115,7 +149,7 @@
     WithdrawalEntry w;
     w.formation = formation;
     // The turn for a text without a number; a number that is read is kept as it stands, with no
-    // range applied.
+    // range applied. WithdrawalRows marks a turn that no scenario can have.
     w.turn = 1;
     EditText::ScanInt(turn, w.turn);
     return w;
@@ -123,9 +157,17 @@
 
 std::vector<ScheduleEdit::ScheduleRow> ScheduleEdit::ScheduleRows(ScenarioState& s) {
     std::vector<ScheduleRow> rows;
-    // Each row points at its list node, so rows must be built anew after a delete or a sort.
-    for (ReinforcementList::Node* n = s.reinforcements.Head(); n; n = n->next)
-        rows.push_back({ReinforcementRows::ScheduleText(s, n->value), n->value.group.entry, n});
+    // Each row points at its list node, so rows must be built anew after a delete or a sort. The
+    // remark depends on the entry above, so they must be after a modification as well.
+    const ReinforcementEntry* above = nullptr;
+    for (ReinforcementList::Node* n = s.reinforcements.Head(); n; n = n->next) {
+        std::string text = ReinforcementRows::ScheduleText(s, n->value);
+        // This is the rule of the insert, so no row has the remark after a sort.
+        if (above && Precedes(s, n->value, *above))
+            text += " - belongs before the row above";
+        rows.push_back({std::move(text), n->value.group.entry, n});
+        above = &n->value;
+    }
     return rows;
 }
 
@@ -138,8 +180,14 @@
 
 std::vector<std::string> ScheduleEdit::WithdrawalRows(const ScenarioState& s) {
     std::vector<std::string> rows;
-    for (const WithdrawalEntry& w : s.withdrawals)
-        rows.push_back(ReinforcementRows::WithdrawalText(w));
+    for (const WithdrawalEntry& w : s.withdrawals) {
+        std::string text = ReinforcementRows::WithdrawalText(w);
+        if (!IsGameTurn(w.turn))
+            text += " - no such turn";
+        else if (const std::int32_t turn = EarlierWithdrawal(s, w))
+            text += " - already withdrawn on turn " + std::to_string(turn);
+        rows.push_back(std::move(text));
+    }
     return rows;
 }
 
